When the interpreter crashes, the log says only that an unhandled exception occurred and gives the signal as a bare hexadecimal number. The fault address is thrown away. An assertion or crash that arrives after an earlier one ends the process without the log saying what it was. The log should name the crash signal, give the fault address when there is one, and say whether the stack overflowed, also when a debugger is attached. It should also identify a failure that gets no report of its own. The terminal's message and the exit codes must stay as they are.

The crash filter hands handleUnhandledException three facts: the signal, the address and whether the stack overflowed. The function discards the address in its first statement, `(void)address`. The overflow flag only chooses the path, so reportCrash receives nothing but the signal. Whoever reads the log afterwards learns that "An unhandled exception has occurred" and little more.

The signal does reach the crash text, but in hexadecimal. The comment beside the format says that SIGSEGV, 11 on Linux, appears as "b". That is easy to misread, and it does not separate a null pointer from a wild one or from a stack overflow. The address is what tells these apart, and it is already in hand when it is dropped.

The second gap is in the early exits. interpreterAssertion calls `fatalExit(-1)` when g_assertionInProgress is set, and its text goes nowhere. handleUnhandledException does the same when g_crashHandled is set. fatalExit is declared to log just the exit code, so the second failure stays anonymous. It is often the interesting one, because it can show that the reporting path itself is broken.

I leave the crash text alone. It goes through fatalError to the terminal, so users see it and tests may well compare it. The details belong in a separate log line, "Crash details: ...", written directly after the existing first line of reportCrash. That position is before the debugger check, so the details are also recorded when reportCrash returns 0 and passes the signal on.

Take signal 11 with address 0x10 and no overflow. The present lines log the general sentence and later build a text containing "exception b". The new lines also log "Crash details: signal 11 (SIGSEGV) at address 0x10". For signal 6 with address 0 the extra line is "Crash details: signal 6 (SIGABRT)", with no address, because an abort has none to give.

Address 0 needs care. The crash header defines it as "none", yet a read through a null pointer faults at exactly that address. On x86-64 the kernel also reports 0 for a non-canonical address. For SIGSEGV I therefore write "at address 0 (null, or none known)", which does not claim more than is known. For the other signals a zero address is left out.

The names come from a small switch over the five signals that the crash handler catches, with "unknown" for any other number. The system's strsignal would give localized prose and may allocate, which is a poor idea when memory may be damaged. The switch returns literals, and the description is built with formatBounded in a fixed buffer on the stack, the same way reportCrash already builds its text.

It is tempting to log the details once at the top of handleUnhandledException, which would cover every path. I decide against it because of the stack overflow. There the failing thread hands the report to a fresh thread and then waits. If the overflow struck inside the allocator or the log, logging on the failing thread first could block before that thread is even created. So the address travels in OverflowReport next to the signal, and the report thread passes both to reportCrash with the overflow flag set to true.

Two overflow paths never reach the report thread: a debugger is attached, or pthread_create fails. Both already call showErrorBox on the failing thread, so logging there adds no new kind of risk. I write the details after the box, which keeps the box first and its text unchanged. Both places call resetLogReentry beforehand, as reportCrash does, because the overflow may have happened inside logMessage.

OverflowReport stays a plain struct with one more integer member. I could store a platform::CrashInfo in it, but that type has default member initializers, so the function-local static would no longer be trivially constructed. Inside a crash handler I prefer not to depend on any guarded initialization. The stack overflow flag needs no member, since that thread exists for this case alone.

For the early exits I add one helper that logs why there is no report, together with the failure's text, and then calls `fatalExit(-1)`. The wording is "because an earlier assertion or crash came first", not "during the first report". g_assertionInProgress is not cleared after a suppressed error, so the earlier failure may be long over. The exit code remains -1 in all three places that use the helper.

The second crash must not call resetLogReentry. If writing the log is what crashes, resetting the guard would let the new line crash again, and the handler could go round in circles. With the guard left alone, the log probably drops the line and the process still exits. That rests on how logMessage treats reentry, which its header suggests but which still has to be checked. The same reasoning applies to an assertion raised while logging.

In reportCrash the branch for an earlier assertion can reuse the text that has just been formatted, since the details line already stands above it in the log. Suppose an assertion is being reported and its reporter dereferences null. Today the log holds the general sentence and then the process ends. Afterwards it also holds "Crash details: signal 11 (SIGSEGV) at address 0 (null, or none known)" and a line explaining that no report follows. interpreterAssertion maps a null text to an empty string before logging it, because fatalError tolerates null as well.

A test should call handleUnhandledException in a child process with a log file open and check the details line for signal 11 with a nonzero address, for signal 11 with 0, and for signal 6 with 0. Another child should raise an assertion from inside the reporter and check that the second text is in the log and the exit status is still that of -1. The message the reporter receives should be compared in full, so that the terminal's text stays fixed. An overflow case should show "stack overflow" together with a nonzero address, which proves that the report thread gets the address.

@@ -3,6 +3,7 @@
  * then exits. Assertions arrive through interpreterAssertion and crashes through crashFilter and
  * handleUnhandledException, once installInterpreterHandlers has registered them. Plain flags
  * shared by these paths detect a second failure during the first and cut it short with fatalExit.
+ * The log names the signal and fault address of a crash, and the failure that was cut short.
  * A stack overflow takes a detour: a new thread makes the report while the failing one sleeps.
  */
 #include "zqs/runtime/fatal.h"
@@ -45,14 +46,65 @@
 struct OverflowReport {
     pthread_t thread;
     int signal;
+    std::uintptr_t address;
 };
+
+constexpr int CRASH_TEXT_SIZE = 160;
+
+// The signals the crash handler catches, by name.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes for example "signal 11 (SIGSEGV) at address 0x10" into buffer.
+void describeCrash(char* buffer, int size, int signal, std::uintptr_t address, bool stackOverflow)
+{
+    char place[64] = "";
+    // Address 0 stands for "none", but a null pointer faults there too; only for SIGSEGV is
+    // that worth saying.
+    if (address != 0)
+        formatBounded(place, sizeof place, " at address 0x%llx", static_cast<unsigned long long>(address));
+    else if (signal == SIGSEGV)
+        formatBounded(place, sizeof place, " at address 0 (null, or none known)");
+    formatBounded(buffer, size, "%ssignal %d (%s)%s", stackOverflow ? "stack overflow, " : "", signal,
+                  signalName(signal), place);
+}
+
+void logCrash(int signal, std::uintptr_t address, bool stackOverflow)
+{
+    char crash[CRASH_TEXT_SIZE];
+    describeCrash(crash, sizeof crash, signal, address, stackOverflow);
+    logMessage(0, "Crash details: %s", crash);
+}
+
+// Ends the process for a failure that gets no report of its own, leaving its text in the log.
+[[noreturn]] void cutShort(const char* failure)
+{
+    logMessage(0, "Ending without a report because an earlier assertion or crash came first: %s", failure);
+    fatalExit(-1);
+}
 
 // Returns 0 to pass the signal on to a debugger, or 1 when fatalError came back because it was
 // suppressed or the reporter gave a nonzero answer.
-int reportCrash(int signal)
+int reportCrash(int signal, std::uintptr_t address, bool stackOverflow)
 {
     resetLogReentry();
     logMessage(0, "An unhandled exception has occurred");
+    logCrash(signal, address, stackOverflow);
     if (platform::debuggerAttached()) {
         logMessage(0, "A debugger was detected.  No dump file will be generated so that the debugger can "
                       "handle this exception.");
@@ -64,7 +116,7 @@
                   static_cast<unsigned>(signal),
                   g_applicationName.empty() ? platform::MESSAGE_BOX_TITLE : g_applicationName.c_str());
     if (g_assertionInProgress)
-        fatalExit(-1);
+        cutShort(text);
     g_assertionInProgress = true;
     fatalError(text, -1, false);
     return 1;
@@ -77,7 +129,7 @@
     // one thread, so both are set up here before the report can itself crash.
     platform::unblockCrashSignals();
     platform::installAlternateStack();
-    reportCrash(report->signal);
+    reportCrash(report->signal, report->address, true);
     // The report came back (suppressed or retried): nothing can resume the
     // overflowed thread.
     fatalExit(-1);
@@ -164,7 +216,7 @@
 void interpreterAssertion(const char* text)
 {
     if (g_assertionInProgress)
-        fatalExit(-1);
+        cutShort(text != nullptr ? text : "");
     g_assertionInProgress = true;
     fatalError(text, -1, false);
     // Reached when the first call returns. If the reporter answered nonzero, g_inProgress is
@@ -175,30 +227,39 @@
 
 int handleUnhandledException(int signal, std::uintptr_t address, bool stackOverflow)
 {
-    (void)address;
     // Memory may be damaged: the exit writes nothing held back.
     noteCrashExit();
-    // A second crash, such as one inside the report, exits at once.
-    if (g_crashHandled)
-        fatalExit(-1);
+    // A second crash, such as one inside the report, is only logged before the exit. There is no
+    // resetLogReentry here: if writing the log is what crashed, it must not be tried afresh.
+    if (g_crashHandled) {
+        char crash[CRASH_TEXT_SIZE];
+        describeCrash(crash, sizeof crash, signal, address, stackOverflow);
+        cutShort(crash);
+    }
     g_crashHandled = true;
     if (!stackOverflow)
-        return reportCrash(signal);
+        return reportCrash(signal, address, false);
 
     if (platform::debuggerAttached()) {
         platform::showErrorBox("Failed to create crash dump",
                                "A debugger is attached which is preventing a crash dump for this stack "
                                "overflow exception.");
+        resetLogReentry();
+        logCrash(signal, address, true);
         return 0;
     }
     // The overflowed stack cannot run the report; a fresh thread can.
     static OverflowReport report;
     report.thread = pthread_self();
     report.signal = signal;
+    report.address = address;
     pthread_t reporter;
     if (pthread_create(&reporter, nullptr, overflowReportThread, &report) != 0) {
         setLanguageError(9000);
         platform::showErrorBox("Failed to create crash dump", "A stack overflow occurred.");
+        // No report thread will log the details, so it happens here.
+        resetLogReentry();
+        logCrash(signal, address, true);
     }
     // nanosleep writes the remaining time back into wait, so a signal does not restart the count:
     // interrupted after 200 of the 500 seconds, it sleeps 300 more.
